Install_UvcCtrl gives no way to look up how it is called. It takes /u and /q and ends with a numeric exit status, but the meaning of these stands only in the source, so whoever writes a setup script has to read the code. When the program is started with /? (or -?) as its only argument, it should show a message box that explains the arguments and lists the exit statuses with their meanings. The box should not look like an error, nothing should be registered or unregistered, and the exit status should be 0.

Install_UvcCtrl is a windowed program that reports through a message box and its exit status. WinMain collects the arguments into a vector and passes them straight to RunInstaller, so every argument is treated as an instruction for the installer. None of them asks the program to describe itself. The exit statuses are numbers from the ExitStatus enum, and a script author who receives a 5 has only the source to consult.

RunInstaller documents no argument, /u and /q, with '-' accepted for '/'. A start with /? therefore probably ends as a bad argument with status 2, and the user sees a failure box, although the request was harmless. I still have to check the exact text of that box, but the new behaviour does not depend on it.

I answer the request in WinMain, before RunInstaller is called. The alternative is to teach RunInstaller itself about /?, but its Ui port has a single ShowMessageBox, which this program implements with an error icon. Help shown that way would look like a failure. Showing the usage is also purely a matter of this windowed front end, so the installer's contract can stay as it is, and any caller of RunInstaller keeps the results it gets now.

The box itself should look like the installer's other box apart from the icon. ErrorBox already holds the MessageBoxW call with the caption and the MB_SETFOREGROUND flag, so I put that call into a static Show that takes the icon. ShowMessageBox passes MB_ICONERROR and so produces the same box as before, while a new ShowInformation passes MB_ICONINFORMATION. A second MessageBoxW call elsewhere would repeat the caption and the flags, and the two could drift apart.

UsageText builds the status list from the ExitStatus enumerators through std::to_string instead of writing the digits into the text. If a status is ever renumbered, the help follows. The meanings are still plain text beside each enumerator, so a new status needs a new line here. I accept that for seven entries. ExitStatus has int as its underlying type, so std::to_string picks its int overload.

I match only when the vector holds exactly one element and that element is "/?" or "-?". With the arguments "/?", the present lines call RunInstaller with that one string. The new lines show the usage and return kExitOk, which is 0, without reaching RunInstaller. With "/q" and "/?" together, the size is 2, so the call goes to RunInstaller exactly as today. That is deliberate, because /q promises a silent setup that no box appears, and a help box there could block an unattended run. An empty vector and a lone "/u" also fall through unchanged.

At the point of the new check the Apartment object already exists. Returning early from WinMain runs its destructor in the ordinary way, so CoUninitialize still balances a successful CoInitializeEx. I could build the arguments ahead of the apartment to save that start-up, but it costs nothing noticeable, and the present order is easier to leave alone. The comment at the top of the program should mention the new argument, since it describes how the program reports.

The check and the text sit in an unnamed namespace next to WinMain, so a unit test cannot reach them directly. What is worth pinning down by running the program is that /? and -? each show the information box and end with status 0, and that zelunit.dll is left neither registered nor unregistered by such a start. A run with /q and /? together should show no usage box and should end with the status RunInstaller gives. A failing registration should still show the error icon, because ShowMessageBox now goes through the shared function.

@@ -1,7 +1,8 @@
 // Install_UvcCtrl.exe: the platform's adapters handed to the installer's
 // work. A windowed program, so that no console flashes up when the
 // installation check starts it elevated; it reports through a message box
-// and its exit status.
+// and its exit status. Started with "/?" alone it only explains its
+// arguments and exit statuses.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,9 +21,12 @@
 class ErrorBox final : public kv::platform::Ui {
 public:
     explicit ErrorBox(kv::platform::Ui& platform) : m_platform(platform) {}
-    void ShowMessageBox(const std::string& text) override {
+    void ShowMessageBox(const std::string& text) override { Show(text, MB_ICONERROR); }
+    // The same box with an information icon, for a text the user asked for.
+    static void ShowInformation(const std::string& text) { Show(text, MB_ICONINFORMATION); }
+    static void Show(const std::string& text, UINT icon) {
         MessageBoxW(nullptr, kv::platform::win32::Widen(text).c_str(), L"Korvex Camera Control",
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+                    MB_OK | icon | MB_SETFOREGROUND);
     }
     void DebugOutput(const std::string& text) override { m_platform.DebugOutput(text); }
     bool SendWindowMessage(void* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -54,6 +58,32 @@
     HRESULT m_hr;
 };
 
+// Only as the sole argument: beside others, "/q" above all, it goes to the
+// installer like any argument, so that a silent setup never meets this box.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments.front() == "/?" || arguments.front() == "-?");
+}
+
+std::string UsageText() {
+    using namespace kv::installer;
+    const auto line = [](ExitStatus status, const char* meaning) {
+        return "  " + std::to_string(status) + "  " + meaning + "\n";
+    };
+    return "Install_UvcCtrl [/u] [/q]\n\n"
+           "Registers the zelunit.dll that lies beside this program.\n\n"
+           "  /u  unregister it instead\n"
+           "  /q  show no message box on failure\n"
+           "  /?  show this text (as the only argument)\n\n"
+           "Exit status:\n" +
+           line(kExitOk, "success") +
+           line(kExitBadArguments, "the arguments are not understood") +
+           line(kExitModuleMissing, "zelunit.dll is missing") +
+           line(kExitModuleNotLoaded, "zelunit.dll cannot be loaded") +
+           line(kExitNoEntryPoint, "zelunit.dll lacks the entry point") +
+           line(kExitEntryPointFailed, "the entry point reported a failure") +
+           line(kExitVendorKey, "the vendor key in the registry cannot be updated");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -66,5 +96,9 @@
                                                  ports.registry};
     const Apartment apartment;
     const std::vector<std::string> arguments(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
+    if (AsksForUsage(arguments)) {
+        ErrorBox::ShowInformation(UsageText());
+        return kv::installer::kExitOk;
+    }
     return kv::installer::RunInstaller(installerPorts, arguments);
 }
